GuidToU16String has no UTF-16 formatting of its own. It builds the complete narrow text through GuidToString and then copies it, character by character, into a second string, so each call pays for a temporary that is thrown away. Parsing already handles both string widths through one routine, and formatting should do the same.

We want the UTF-16 text produced directly, without a narrow string in between, and with the brace, dash and digit layout still written down in only one place. The text returned by both functions must stay exactly as it is today, including the capitals.

GuidToU16String calls GuidToString, keeps the result in a local named narrow, and constructs a std::u16string from its iterators. The result is right, because every character is ASCII and widening it gives the matching UTF-16 unit. The cost is that UTF-16 exists here only as a conversion of another string. Every call creates two strings of 38 characters and discards one. At that length the narrow string probably does not fit the small-string buffer of the common standard libraries, so the temporary probably means a heap allocation as well.

The two directions are also uneven. Both GuidFromString overloads, for std::string_view and std::u16string_view, pass their argument to the same parse, so neither width goes through the other. Formatting deserves the same shape: one template over the character type, with GuidToString and GuidToU16String as its two instantiations. I know that client code asks for the UTF-16 text of an interface identifier directly, so that width is a real use and not only a convenience for tests.

I could copy the loop into GuidToU16String and change the string type, but then the layout would exist twice and the two copies could drift apart. I could also format into a stack buffer of char and widen from there. That avoids the narrow string but keeps the detour. A template called format in the anonymous namespace settles both points and needs nothing new in the header, because the two public signatures stay as they are.

While the loop moves, I want to drop its odd stepping. Today it writes two characters for each byte and advances i inside the body as well as in the loop header, which needs a three-line comment to justify it. The new loop handles one digit per position and counts digits in nibble. An even nibble takes the high half of bytes[nibble / 2] and an odd one takes the low half. No byte needs to fit between two dashes for this to work, so the comment can go together with the second increment.

The string can also start at its final size. I construct it with kTextLength dashes, set the first and last characters to the braces, and let the loop overwrite every position that isDashPosition does not claim. The dashes are then already in place, and the string never grows by appending. The digit table moves to namespace scope as kDigits, next to the dash positions, so the two instantiations share one table. The characters taken from it are cast to Char, which is safe because they are all ASCII.

Take a GUID with Data1 0xF06B7AF7, Data2 0x66DD, Data3 0x1069 and Data4 AA 00 04 00 4D 05 after 8F B7. Today GuidToU16String first gets the narrow "{F06B7AF7-66DD-1069-8FB7-AA0004004D05}" and then copies it into a u16string. With format<char16_t>, position 1 receives 'F' from the high half of 0xF0 and position 2 receives '0' from its low half, straight into the UTF-16 string. Position 9 keeps its dash, and position 10 takes '6' from the high half of 0x66. The returned text is the same.

The all-zero GUID checks the fill value: every digit position must be overwritten with '0', so only the four dashes at 9, 14, 19 and 24 remain from the initial fill. Bytes with a zero high half, such as 0x04 and 0x05 above, must still give two digits, and they do because each half is looked up separately. The array bytes keeps its present order, with Data1 to Data3 most significant byte first and Data4 copied as it stands.

A test should pin the exact text of both functions for a GUID whose digits all differ within a group, for example "{01234567-89AB-CDEF-0123-456789ABCDEF}", because swapped halves or a shifted byte would show there. Comparing the two widths character by character, and parsing the UTF-16 text back to an equal GUID, would cover the rest. The comment at the top should also say that each direction is one template for both widths, since that is what keeps the layouts together.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their 38-character braced text and orders them. Both directions go
  * through 16 bytes in the order the text spells them, and both skip the same dash positions, so
  * parsing a formatted GUID gives the same value back. Parsing accepts either letter case, while
- * formatting writes capitals.
+ * formatting writes capitals. Each direction is one template over the character type, so narrow and
+ * UTF-16 text share the same layout code.
  */
 #include "Platform/com/Guid.h"
 
@@ -16,6 +17,8 @@
 // Indexes count the opening brace as 0: eight digits fill 1 to 8, so the first dash is at 9, and
 // groups of four put the others at 14, 19 and 24.
 constexpr std::size_t kDashes[] = {9, 14, 19, 24};
+// The digits that formatting writes, indexed by their value.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -64,6 +67,29 @@
   return true;
 }
 
+// The reverse of parse. The text starts out as all dashes, so only the braces and digits are written.
+template <typename Char>
+std::basic_string<Char> format(const GUID& guid) {
+  std::uint8_t bytes[16] = {
+      static_cast<std::uint8_t>(guid.Data1 >> 24), static_cast<std::uint8_t>(guid.Data1 >> 16),
+      static_cast<std::uint8_t>(guid.Data1 >> 8),  static_cast<std::uint8_t>(guid.Data1),
+      static_cast<std::uint8_t>(guid.Data2 >> 8),  static_cast<std::uint8_t>(guid.Data2),
+      static_cast<std::uint8_t>(guid.Data3 >> 8),  static_cast<std::uint8_t>(guid.Data3)};
+  std::memcpy(bytes + 8, guid.Data4, 8);
+  std::basic_string<Char> text(kTextLength, static_cast<Char>('-'));
+  text.front() = static_cast<Char>('{');
+  text.back() = static_cast<Char>('}');
+  std::size_t nibble = 0;
+  for (std::size_t i = 1; i + 1 < kTextLength; ++i) {
+    if (isDashPosition(i)) continue;
+    // The high half of a byte comes first, as in parse.
+    const std::uint8_t byte = bytes[nibble / 2];
+    text[i] = static_cast<Char>(kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 15]);
+    ++nibble;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Compares the three numbers first and the last eight bytes only when those are equal. memcmp
@@ -74,38 +100,8 @@
           std::memcmp(a.Data4, b.Data4, 8) < 0);
 }
 
-std::string GuidToString(const GUID& guid) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::uint8_t bytes[16] = {
-      static_cast<std::uint8_t>(guid.Data1 >> 24), static_cast<std::uint8_t>(guid.Data1 >> 16),
-      static_cast<std::uint8_t>(guid.Data1 >> 8),  static_cast<std::uint8_t>(guid.Data1),
-      static_cast<std::uint8_t>(guid.Data2 >> 8),  static_cast<std::uint8_t>(guid.Data2),
-      static_cast<std::uint8_t>(guid.Data3 >> 8),  static_cast<std::uint8_t>(guid.Data3)};
-  std::memcpy(bytes + 8, guid.Data4, 8);
-  std::string text = "{";
-  std::size_t byte = 0;
-  for (std::size_t i = 1; i + 1 < kTextLength; ++i) {
-    if (isDashPosition(i)) {
-      text += '-';
-      continue;
-    }
-    text += kDigits[bytes[byte] >> 4];
-    text += kDigits[bytes[byte] & 15];
-    ++byte;
-    // A byte takes two text positions, so i advances here as well as in the loop header: 1, 3, 5,
-    // 7, then the dash at 9. Each group has an even number of digits, so a byte never straddles a
-    // dash.
-    ++i;
-  }
-  text += '}';
-  return text;
-}
-
-std::u16string GuidToU16String(const GUID& guid) {
-  std::string narrow = GuidToString(guid);
-  // The text is pure ASCII, so widening each char gives the right UTF-16 unit.
-  return std::u16string(narrow.begin(), narrow.end());
-}
+std::string GuidToString(const GUID& guid) { return format<char>(guid); }
+std::u16string GuidToU16String(const GUID& guid) { return format<char16_t>(guid); }
 
 bool GuidFromString(std::string_view text, GUID* guid) { return parse(text, guid); }
 bool GuidFromString(std::u16string_view text, GUID* guid) { return parse(text, guid); }
